The set health tests always judge a set with UTC as the agent's time zone. The moment at which a start counts as missed is checked only for a limit of four hours. Schedules are in local time, so a mistake in handling the zone, a clock change or another limit would go unnoticed, and users would see a safe set as overdue or the reverse. Please cover judging in Berlin time, including both clock changes, a skipped and a repeated time of day, and starts at local midnight, and cover other limits. Keep the existing checks.

The fixture calls `insight::judge` through `judged()`, which builds the clock as `{now, 4, QTimeZone::utc()}`. Of the three values in a `HealthClock`, only `now` is a member that a test can set. The limit for missed starts and the zone are literals inside that function. `ExactlyTwoIntervalsAreNotOverdue` needs a different limit, so it bypasses `judged()` and calls `judge` itself with 100 hours, again in UTC.

UTC hides a whole class of mistakes, because a time of day in the plan equals the same time of day in Z. If `judge` ignored the zone of its clock, or passed it to the next start but not to the last one, every expectation based on `judged()` would still hold. The header of the schedule plan says that schedules are in local time while instants are seconds in UTC. The conversion between the two is therefore exactly what these tests should exercise.

The limit has a similar gap. The 100 hours are there to rule out a missed start, not to find the moment at which one is missed. The exact boundary is checked only for four hours, so a boundary that is off by a second for any other limit would pass.

I replace the member `now` with a `HealthClock` named `clock`, initialised to the same instant, four hours and UTC. `judged()` then simply passes `facts` and `clock`. Tests that say nothing about the zone or the limit get the same inputs as before, and a new test states only what differs. I considered separate members for the zone and the limit, which would leave `now` alone. However, they would rebuild piece by piece a structure that `judge` already takes, and the next field of the clock would need yet another member.

The price is that each use of `now` becomes `clock.now`. That is mechanical, and it has one real benefit: the test of exactly two intervals can set `clock.missedHours` to 100 and call `state()` like the others. Its lambda then no longer repeats the call to `judge`, and its two expectations keep the same arguments and results.

Most of the new cases ask the same question: at which second does a start become missed? The existing test for this sets the clock to the last permitted second and expects `Safe`, then moves on by one second and expects `Overdue` with `missedStart`. I put those three checks into a fixture function, `expectMissedAfter`, which takes the last permitted instant. The existing test uses it too and loses no check. The function leaves the clock one second past the limit, which the checks that follow in that test rely on. Each expectation prints the instant, because a failure inside a shared function would otherwise not show which call it came from.

A concrete example is the daily plan at 20:00 with a backup at 20:01Z on 20 November 2026. At 23:00:01Z on the 21st, the present fixture places the start at 20:00Z, so the four hours last until 00:00Z and the set is `Safe`. With `clock.zone` set to Berlin, the same plan starts at 19:00Z and the four hours end at 23:00:00Z. The set is then `Overdue` because of `missedStart`. The present lines cannot express the second case through `judged()`. The new test checks both zones at that same second, so an implementation that ignores the zone fails.

For the limit, the same backup and plan serve in UTC. With one hour, the start at 20:00Z on the 21st is missed after 21:00:00Z, and with ten hours after 06:00:00Z on the 22nd. I also take 24 hours, where the boundary is 20:00:00Z on the 22nd and coincides with the next start. That newer start must not hide the older one, which has just run out of time. The backup is then just under 48 hours old, so its age does not exceed two intervals and cannot become the reason instead.

That last point matters throughout. `OverdueBeyondTwoIntervals` shows that an age beyond two intervals is reported as `isTooOld` even when a start was missed as well. I therefore choose every backup time so that its age stays within two intervals at the moment of the check. Otherwise a test meant for the zone would end up testing the age.

The clock changes need their own cases, because a fixed offset of one hour would pass the November test. In 2026, Berlin changes to summer time on 29 March and back on 25 October. The 20:00 start moves from 19:00Z on 28 March to 18:00Z on the 29th, and from 18:00Z on 24 October to 19:00Z on the 25th. The tests check the next start on the day of each change and the second after which it is missed, which is 22:00:00Z in March and 23:00:00Z in October.

The plan header also defines what happens to a time that a clock change skips or repeats. A start at 02:30 on 29 March is delayed to 03:30, which is 01:30Z, so a backup at 01:30Z must satisfy it. On 25 October, 02:30 occurs at 00:30Z and again at 01:30Z, and only the first occurrence counts. A backup at 00:30Z must therefore still be enough at noon, and one a second earlier must not be. I check the verdict of `judge` here rather than the list of starts, because the verdict is what the user sees.

Local midnight covers the remaining trap, the date. Midnight in Berlin in winter is 23:00Z on the previous day, so the weekday or the day of the month must be taken from the local date. With a plan on workdays, the start of Monday the 23rd falls on Sunday at 23:00Z. With a monthly plan on the first, the December start falls on 30 November at 23:00Z. Both are checked through `nextStart` and through the end of the four hours.

The series of hours from 08:00 to 18:00 benefits from the same treatment. In UTC its 08:00 start is missed after 12:00:00Z, and the test now also confirms that the set is still `Safe` at that second. In Berlin the start is at 07:00Z, so the boundary moves to 11:00:00Z.

I check `nextStart` only while the set is `Safe`, because the existing expectations establish it for that state. I also avoid a limit of zero, since the header doesn't say whether it has a special meaning, and a test should not decide that. The new cases need nothing beyond `berlin`, `monthly` and `workdays` from the shared plans header, so no new include is necessary. They do need the platform's data for Europe/Berlin, which the tests of the plan itself probably rely on already.

@@ -12,9 +12,12 @@
 using insight::SetFacts;
 using insight::SetHealth;
 using plans::at;
+using plans::berlin;
 using plans::everyDay;
 using plans::hourly;
+using plans::monthly;
 using plans::weekly;
+using plans::workdays;
 
 namespace {
 
@@ -24,7 +27,7 @@
 /// Daily at 20:00; the agent catches up on a missed start for four hours.
 class SetHealthTest : public testing::Test {
 protected:
-    // Every member is initialised before this body runs, so everyEvening and now exist when use
+    // Every member is initialised before this body runs, so everyEvening and facts exist when use
     // and backedUpAt need them; the last success at 20:01Z on the 20th just follows that day's
     // 20:00 start.
     SetHealthTest() {
@@ -47,14 +50,24 @@
         facts.plan = &plan;
         facts.interval = insight::longestInterval(plan);
     }
-    // 4 is the hours the agent catches up on a missed start, and UTC makes 20:00 in the plan
-    // 20:00Z.
-    SetHealth judged() const { return insight::judge(facts, {now, 4, QTimeZone::utc()}); }
+    SetHealth judged() const { return insight::judge(facts, clock); }
     HealthState state() const { return judged().state; }
+
+    // `time` is the last second at which the agent may still catch up on a start. The clock stays
+    // at the second after it, when the start counts as missed.
+    void expectMissedAfter(const char* time) {
+        clock.now = at(time);
+        EXPECT_EQ(state(), HealthState::Safe) << "at " << time;
+        ++clock.now;
+        EXPECT_EQ(state(), HealthState::Overdue) << "a second after " << time;
+        EXPECT_EQ(judged().reason, HealthReason::missedStart) << "a second after " << time;
+    }
 
     const SchedulePlan everyEvening{{weekly(everyDay, 20)}};
     SetFacts facts;
-    std::int64_t now = at("2026-11-21T12:00:00Z");
+    // 4 is the hours the agent catches up on a missed start, and UTC makes 20:00 in the plan
+    // 20:00Z. Tests of other limits and zones change them here.
+    HealthClock clock{at("2026-11-21T12:00:00Z"), 4, QTimeZone::utc()};
 };
 
 // At 12:00Z on the 21st the start of the 20th was met at 20:01, and the next start is 20:00 that
@@ -124,12 +137,12 @@
 }
 
 TEST_F(SetHealthTest, OverdueBeyondTwoIntervals) {
-    backedUpAt(now - 2 * day);
+    backedUpAt(clock.now - 2 * day);
     facts.info.last_backup = facts.info.last_successful_backup;
     // At exactly two intervals the missed start is reported, beyond them the age.
     const SchedulePlan noon{{weekly(everyDay, 12)}};
     use(noon);
-    now = at("2026-11-21T12:00:00Z");
+    clock.now = at("2026-11-21T12:00:00Z");
     backedUpAt(at("2026-11-19T12:00:00Z"));
     EXPECT_EQ(judged().reason, HealthReason::missedStart);
     // One second older exceeds twice the interval, and the age becomes the reason.
@@ -141,10 +154,11 @@
 TEST_F(SetHealthTest, ExactlyTwoIntervalsAreNotOverdue) {
     // Now is 12:00Z on the 21st; 100 hours of catching up cover every start since the backup, so
     // only the age decides.
+    // So patient an agent misses no start.
+    clock.missedHours = 100;
     const auto stateWithAge = [this](std::int64_t age) {
-        backedUpAt(now - age);
-        // So patient an agent misses no start.
-        return insight::judge(facts, {now, 100, QTimeZone::utc()}).state;
+        backedUpAt(clock.now - age);
+        return state();
     };
     EXPECT_EQ(stateWithAge(2 * day), HealthState::Safe);
     EXPECT_EQ(stateWithAge(2 * day + 1), HealthState::Overdue);
@@ -153,7 +167,7 @@
 TEST_F(SetHealthTest, ABackupThatTakesLongMissesNoStart) {
     // The 20:00 start of the 21st plus four hours ended at 00:00Z on the 22nd without a backup;
     // while running the set shows Running and needs no attention.
-    now = at("2026-11-22T02:00:00Z");
+    clock.now = at("2026-11-22T02:00:00Z");
     EXPECT_EQ(judged().reason, HealthReason::missedStart);
     facts.isRunning = true;
     EXPECT_EQ(state(), HealthState::Running);
@@ -163,13 +177,9 @@
 TEST_F(SetHealthTest, OverdueWhenTheLastStartWasMissed) {
     backedUpAt(at("2026-11-20T20:00:00Z"));
     // The start of the 21st, plus four hours to catch up on it.
-    now = at("2026-11-22T00:00:00Z");
     // At 00:00Z on the 22nd the catch-up window of 20:00 on the 21st just ends and the set is
     // still Safe; a second later that start is missed.
-    EXPECT_EQ(state(), HealthState::Safe);
-    ++now;
-    EXPECT_EQ(state(), HealthState::Overdue);
-    EXPECT_EQ(judged().reason, HealthReason::missedStart);
+    expectMissedAfter("2026-11-22T00:00:00Z");
     // A backup at exactly the start counts for it.
     backedUpAt(at("2026-11-21T20:00:00Z"));
     EXPECT_EQ(state(), HealthState::Safe);
@@ -183,19 +193,21 @@
     use(office);
     // At 08:30 the 08:00 start is still within its four hours, and the backup at 18:01 covered the
     // 18:00 start.
-    now = at("2026-11-21T08:30:00Z");
+    clock.now = at("2026-11-21T08:30:00Z");
     backedUpAt(at("2026-11-20T18:01:00Z"));
     EXPECT_EQ(state(), HealthState::Safe);
     // At 12:00:01 the 08:00 start has passed its four hours unmet; the age, 18 hours, is below two
     // intervals, so the missed start is the reason.
-    now = at("2026-11-21T12:00:01Z");
-    EXPECT_EQ(judged().reason, HealthReason::missedStart);
+    expectMissedAfter("2026-11-21T12:00:00Z");
+    // In Berlin the series begins at 07:00Z, so its first start is missed an hour earlier.
+    clock.zone = berlin();
+    expectMissedAfter("2026-11-21T11:00:00Z");
 }
 
 TEST_F(SetHealthTest, ASetWithoutAScheduleIsNeverOverdue) {
     // A thousand days old with a schedule is Overdue; schedule_id -1, and below an inactive set,
     // each leave it Safe with no next start.
-    backedUpAt(now - 1'000 * day);
+    backedUpAt(clock.now - 1'000 * day);
     EXPECT_EQ(state(), HealthState::Overdue);
     facts.info.schedule_id = -1;
     EXPECT_EQ(state(), HealthState::Safe);
@@ -210,7 +222,7 @@
     // An empty plan has no starts and no interval.
     const SchedulePlan silent;
     use(silent);
-    backedUpAt(now - 1'000 * day);
+    backedUpAt(clock.now - 1'000 * day);
     EXPECT_EQ(state(), HealthState::Safe);
 }
 
@@ -219,12 +231,116 @@
     // no schedule and is settled.
     facts.plan = nullptr;
     facts.interval.reset();
-    backedUpAt(now - 1'000 * day);
+    backedUpAt(clock.now - 1'000 * day);
     EXPECT_EQ(state(), HealthState::Safe);
     EXPECT_FALSE(judged().isSettled);
     ++facts.info.last_backup;
     EXPECT_EQ(state(), HealthState::Failed);
     EXPECT_TRUE(judged().isSettled);
+}
+
+TEST_F(SetHealthTest, TheLimitOfTheAgentDecidesWhenAStartIsMissed) {
+    // The start in question is 20:00Z on the 21st; the backup of the 20th stays younger than two
+    // intervals throughout.
+    clock.missedHours = 1;
+    expectMissedAfter("2026-11-21T21:00:00Z");
+    clock.missedHours = 10;
+    expectMissedAfter("2026-11-22T06:00:00Z");
+    // The start of the 22nd, which is due at the same second, doesn't hide the missed one.
+    clock.missedHours = 24;
+    expectMissedAfter("2026-11-22T20:00:00Z");
+}
+
+TEST_F(SetHealthTest, StartsAreInTheZoneOfTheClock) {
+    // In winter 20:00 in Berlin is 19:00Z.
+    clock.zone = berlin();
+    EXPECT_EQ(state(), HealthState::Safe);
+    EXPECT_EQ(judged().nextStart, at("2026-11-21T19:00:00Z"));
+    expectMissedAfter("2026-11-21T23:00:00Z");
+    // At the same second an agent in UTC still has almost an hour to catch up.
+    clock.zone = QTimeZone::utc();
+    EXPECT_EQ(state(), HealthState::Safe);
+    // A backup at exactly the local start counts for it.
+    clock.zone = berlin();
+    backedUpAt(at("2026-11-21T19:00:00Z"));
+    EXPECT_EQ(state(), HealthState::Safe);
+    backedUpAt(at("2026-11-21T18:59:59Z"));
+    EXPECT_EQ(state(), HealthState::Overdue);
+}
+
+TEST_F(SetHealthTest, AStartKeepsItsLocalTimeWhenSummerTimeBegins) {
+    // 20:00 in Berlin is 19:00Z on 28 March and 18:00Z on the 29th.
+    clock.zone = berlin();
+    clock.now = at("2026-03-28T12:00:00Z");
+    backedUpAt(at("2026-03-27T19:01:00Z"));
+    EXPECT_EQ(state(), HealthState::Safe);
+    EXPECT_EQ(judged().nextStart, at("2026-03-28T19:00:00Z"));
+    clock.now = at("2026-03-29T12:00:00Z");
+    backedUpAt(at("2026-03-28T19:01:00Z"));
+    EXPECT_EQ(state(), HealthState::Safe);
+    EXPECT_EQ(judged().nextStart, at("2026-03-29T18:00:00Z"));
+    expectMissedAfter("2026-03-29T22:00:00Z");
+}
+
+TEST_F(SetHealthTest, AStartKeepsItsLocalTimeWhenSummerTimeEnds) {
+    // 20:00 in Berlin is 18:00Z on 24 October and 19:00Z on the 25th.
+    clock.zone = berlin();
+    clock.now = at("2026-10-25T12:00:00Z");
+    backedUpAt(at("2026-10-24T18:01:00Z"));
+    EXPECT_EQ(state(), HealthState::Safe);
+    EXPECT_EQ(judged().nextStart, at("2026-10-25T19:00:00Z"));
+    expectMissedAfter("2026-10-25T23:00:00Z");
+}
+
+TEST_F(SetHealthTest, ASkippedTimeOfDayIsAStartAnHourLater) {
+    const SchedulePlan night{{weekly(everyDay, 2, 30)}};
+    use(night);
+    clock.zone = berlin();
+    // On 29 March 02:30 doesn't exist in Berlin; the start is at 03:30, which is 01:30Z.
+    clock.now = at("2026-03-29T00:00:00Z");
+    backedUpAt(at("2026-03-28T01:31:00Z"));
+    EXPECT_EQ(state(), HealthState::Safe);
+    EXPECT_EQ(judged().nextStart, at("2026-03-29T01:30:00Z"));
+    expectMissedAfter("2026-03-29T05:30:00Z");
+    backedUpAt(at("2026-03-29T01:30:00Z"));
+    EXPECT_EQ(state(), HealthState::Safe);
+}
+
+TEST_F(SetHealthTest, ARepeatedTimeOfDayIsOneStart) {
+    const SchedulePlan night{{weekly(everyDay, 2, 30)}};
+    use(night);
+    clock.zone = berlin();
+    // On 25 October 02:30 in Berlin is 00:30Z and again 01:30Z; only the first is a start.
+    clock.now = at("2026-10-25T01:00:00Z");
+    backedUpAt(at("2026-10-25T00:30:00Z"));
+    EXPECT_EQ(state(), HealthState::Safe);
+    EXPECT_EQ(judged().nextStart, at("2026-10-26T01:30:00Z"));
+    // By noon a start at 01:30Z would have been missed.
+    clock.now = at("2026-10-25T12:00:00Z");
+    EXPECT_EQ(state(), HealthState::Safe);
+    backedUpAt(at("2026-10-25T00:29:59Z"));
+    EXPECT_EQ(judged().reason, HealthReason::missedStart);
+}
+
+TEST_F(SetHealthTest, TheDayOfAStartIsTheLocalOne) {
+    // In winter midnight in Berlin is 23:00Z of the day before.
+    clock.zone = berlin();
+    // The 21st is a Saturday: the start of Friday was on Thursday in UTC, and that of Monday is on
+    // Sunday.
+    const SchedulePlan workdayMidnight{{weekly(workdays, 0)}};
+    use(workdayMidnight);
+    backedUpAt(at("2026-11-19T23:01:00Z"));
+    EXPECT_EQ(state(), HealthState::Safe);
+    EXPECT_EQ(judged().nextStart, at("2026-11-22T23:00:00Z"));
+    expectMissedAfter("2026-11-23T03:00:00Z");
+    // The first of a month begins on the last day of the previous month in UTC.
+    const SchedulePlan firstOfMonth{{monthly(1, 0)}};
+    use(firstOfMonth);
+    clock.now = at("2026-11-21T12:00:00Z");
+    backedUpAt(at("2026-10-31T23:01:00Z"));
+    EXPECT_EQ(state(), HealthState::Safe);
+    EXPECT_EQ(judged().nextStart, at("2026-11-30T23:00:00Z"));
+    expectMissedAfter("2026-12-01T03:00:00Z");
 }
 
 TEST_F(SetHealthTest, AnActivityHidesTheStateButNotTheNeed) {
